The peak list and the integral list can each be written to a path the caller picks, as well as to the scratch folder, but the tests only exercise the scratch folder route. A chosen path that went wrong would go unnoticed, for example by keeping the tail of an older file or opening the viewer. Please cover both lists at a chosen path: same text and count as the scratch folder list, an existing file replaced, nothing shown, nothing left in the scratch folder, and -1 when the path cannot be opened.

The program offers two ways to write each list. `list_peaks` and `list_integrals` write `peaks.lst` and `integ.lst` into the scratch folder and show the result, while `write_peak_list` and `write_integral_list` take a path, replace the file there and show nothing. The present tests call the first pair and leave the second pair untouched.

That gap matters because the promises of the second pair differ from those of the first. A user who picks a path may pick a file that already exists, so truncation counts. The caller also expects silence, so a stray `show_text_file` call would be a visible fault. The existing checks, which end by looking at `calls.back()`, say nothing about either point.

The header describes the chosen-path output as the same list, so the most useful expectation is equality with what the scratch folder route writes. I could spell out the whole expected text a second time, but the existing tests already pin the format line by line. A second copy would have to follow every change of a column and would prove nothing more. Comparing the two files states the relation directly.

For the peaks I write the chosen file first and call `list_peaks` afterwards. In that order, a missing `peaks.lst` after the first call shows that the chosen path does not also write to the scratch folder. Once `list_peaks` has run, both texts exist and can be compared. The test removes `peaks.lst` at the end of each case, so the next case starts from the same state.

The first peak case uses slots 80.0, 0.0 and 50.0, with 500 at point 20 and -250 at point 50. Point i lies at 100 - i Hz, so these are the intensities at 80 and 50 Hz. Today nothing checks what `write_peak_list` does with this list. With the new test it must return 2, because the 0.0 slot is empty, and its file must equal the one `list_peaks` then writes.

The second peak case holds 80.0 alone and goes to the same path. The expected count is 1, and the file must again equal a fresh `peaks.lst`. If the writer appended, or overwrote without truncating, the line for 50 Hz from the first case would survive and the comparison would fail.

I also want the very first write to meet an existing file. A small fixture helper therefore creates the chosen file with 4096 filler characters, well beyond the length of these short lists. Any leftover filler makes the text differ from the scratch folder file, which never held any. Without it, the first write would only test the creation of a new file.

For the integrals I reverse the order and let `list_integrals` run first. It sorts the regions, and its result is the reference the chosen file has to match. I then delete `integ.lst` and call `write_integral_list`, so a reappearing scratch file would still be caught. This does leave one thing unpinned, namely whether `write_integral_list` sorts an unsorted table by itself, and I prefer not to claim that here.

The integral regions are 70 to 60 Hz, 50 to 45 Hz and 90 to 80 Hz, and a cursor at 47 Hz removes the middle one. Both routes must then report 2. The factor is set to 155, which is the sum of the values 11 to 20 over the region from 90 to 80 Hz.

Next the cursor moves to 65 Hz and the region from 70 to 60 Hz goes as well, which leaves one live region and an expected count of 1. I set `CursorCount` again before this deletion, because a deletion may reset the cursor and the test should not depend on that. The remaining region has the raw value 155, so its scaled value is 1 whether the factor is kept or taken afresh from that region.

To check that nothing is shown, I want the list of files handed to the viewer rather than the last recorded call. A fixture method that collects the text of each `show_text_file` call gives an empty vector after a chosen-path write and exactly one path after a scratch folder write. It also tolerates other kinds of calls, such as a status text, which these tests have no reason to forbid.

A path that cannot be opened needs its own test. The existing one makes the scratch folder unusable by naming a folder below the regular file `plain`, and I use the same trick for the chosen path. The scratch folder stays usable here, so a result of -1 can only come from the chosen path. The test also requires that neither list lands in the scratch folder instead and that `plain` still holds its single `x`.

I leave the message text of that failure unchecked. The scratch folder errors name `peaks.lst` and `integ.lst`, and the chosen-path writers probably report something similar, but the wording for another file name still has to be confirmed. The return value is what a caller acts on, so -1 is the right thing to pin now.

Two comments need attention as well. The one in `scratch()` says that the list writers put their files in that folder, which becomes misleading once the tests also use writers that take a path, so it should name `list_peaks` and `list_integrals`. The description at the top of the file should mention both destinations. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Tests peak picking, peak lookups, integrals, the peak and integral list files, and calibration,
+ * Tests peak picking, peak lookups, integrals, the peak and integral list files (in the scratch
+ * folder and at a path of the caller's choice), and calibration,
  * all on a small synthetic 1D spectrum. The fixtures put point i at 100 - i Hz, so each expected
  * frequency can be read straight from a point index. IntegralFixture fills y[i] = i + 1 so that
  * sums have closed forms, and CalibrationFixture adds a leaning peak and a data folder. Each test
@@ -70,6 +71,15 @@
     // shows in the result.
     return {ws.peaks.hz.begin(), ws.peaks.hz.begin() + ws.peaks.count};
   }
+  // The files shown to the user so far, in order.
+  std::vector<std::string> shown_files() const
+  {
+    std::vector<std::string> files;
+    for (const auto& c : platform.calls) {
+      if (c.kind == "show_text_file") files.push_back(c.text);
+    }
+    return files;
+  }
   void set_peaks(std::vector<double> values)
   {
     // The list is cleared first, so no earlier slot survives past the copied values; values must
@@ -80,11 +90,19 @@
   }
   std::filesystem::path scratch()
   {
-    // The folder is only named in the "Scratch Folder" setting; the list writers put peaks.lst and
-    // integ.lst there.
+    // The folder is only named in the "Scratch Folder" setting; list_peaks and list_integrals put
+    // peaks.lst and integ.lst there.
     const auto dir = tmp / "scratch" / "lists";
     store.write({{"Scratch Folder", dir.string()}});
     return dir;
+  }
+  // A file outside the scratch folder that already holds more text than the short lists of these
+  // tests, so a writer that does not replace it leaves some of the filler behind.
+  std::filesystem::path used_file(const std::string& name)
+  {
+    const auto path = tmp / name;
+    test::write_bytes(path, std::string(4096, '#'));
+    return path;
   }
 };
 
@@ -408,6 +426,39 @@
   EXPECT_EQ(f.platform.calls.back().text, path.string());
 }
 
+TEST(ListPeaks, ChosenPathGetsTheSameListAndIsNotShown)
+{
+  MeasureFixture f;
+  f.ws.data.DataFileName = "fid";
+  f.ws.proc.transform_divisor = 4.0;
+  f.y(20) = 500;
+  f.y(50) = -250;
+  const auto listed = f.scratch() / "peaks.lst";
+  const auto chosen = f.used_file("chosen_peaks.txt");
+  // Both cases write to the same path, so the shorter second list must replace the first one.
+  struct Case {
+    const char* what;
+    std::vector<double> peaks;
+    int count;
+  } cases[] = {
+    {"two peaks and an empty slot", {80.0, 0.0, 50.0}, 2},
+    {"one peak", {80.0}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.set_peaks(c.peaks);
+    f.platform.calls.clear();
+    EXPECT_EQ(write_peak_list(f.ws, chosen), c.count);
+    EXPECT_TRUE(f.shown_files().empty());
+    EXPECT_FALSE(std::filesystem::exists(listed));
+    // The list in the scratch folder is written afterwards and must hold the same text.
+    EXPECT_EQ(list_peaks(f.ws), c.count);
+    EXPECT_EQ(test::read_text(chosen), test::read_text(listed));
+    EXPECT_EQ(f.shown_files(), std::vector<std::string>{listed.string()});
+    std::filesystem::remove(listed);
+  }
+}
+
 TEST(ListFiles, UnwritableScratchFolderIsReported)
 {
   MeasureFixture f;
@@ -422,6 +473,24 @@
   EXPECT_EQ(f.platform.messages(Icon::error),
             (std::vector<std::string>{"Error: list_peaks(): cannot open: peaks.lst \n", "Error:  cannot open: integ.lst \n"}));
   for (const auto& c : f.platform.calls) EXPECT_NE(c.kind, "show_text_file");
+}
+
+TEST(ListFiles, UnwritableChosenPathIsRefused)
+{
+  MeasureFixture f;
+  // The scratch folder is usable, so only the chosen path, below a regular file, can fail.
+  const auto dir = f.scratch();
+  test::write_bytes(f.tmp / "plain", "x");
+  const auto chosen = f.tmp / "plain" / "list.txt";
+  f.set_peaks({80.0});
+  append_integral(f.ws, 80.0, 70.0);
+  EXPECT_EQ(write_peak_list(f.ws, chosen), -1);
+  EXPECT_EQ(write_integral_list(f.ws, chosen), -1);
+  // Neither list goes to the scratch folder instead, and the file in the way is left alone.
+  EXPECT_TRUE(f.shown_files().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "peaks.lst"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "integ.lst"));
+  EXPECT_EQ(test::read_text(f.tmp / "plain"), "x");
 }
 
 // Integrals over y[i] = i + 1: the sum of points a..b-1 is known in closed form.
@@ -621,6 +690,40 @@
             "   3       40.000        0.080      39.600        0.079      0.0000      0.0000\n");
   EXPECT_EQ(f.platform.calls.back().kind, "show_text_file");
   EXPECT_EQ(f.platform.calls.back().text, (dir / "integ.lst").string());
+}
+
+TEST(ListIntegrals, ChosenPathGetsTheSameListAndIsNotShown)
+{
+  IntegralFixture f;
+  f.ws.data.DataFileName = "fid";
+  f.ws.proc.transform_divisor = 1000.0;
+  append_integral(f.ws, 70.0, 60.0);  // 355
+  append_integral(f.ws, 50.0, 45.0);  // deleted below
+  append_integral(f.ws, 90.0, 80.0);  // 155, the reference
+  f.ws.integrals.factor = 155.0;
+  f.ws.display.CursorCount = 1;
+  f.ws.display.Cursor2Hz = 47.0;
+  ASSERT_EQ(delete_current_integral(f.ws), 1);
+  const auto listed = f.scratch() / "integ.lst";
+  const auto chosen = f.used_file("chosen_integrals.txt");
+  EXPECT_EQ(list_integrals(f.ws), 2);
+  const auto expected = test::read_text(listed);
+  // With integ.lst gone, the chosen path must not bring it back.
+  std::filesystem::remove(listed);
+  f.platform.calls.clear();
+  EXPECT_EQ(write_integral_list(f.ws, chosen), 2);
+  EXPECT_EQ(test::read_text(chosen), expected);
+  EXPECT_TRUE(f.shown_files().empty());
+  EXPECT_FALSE(std::filesystem::exists(listed));
+
+  // One region fewer: the shorter list replaces the longer one at the same path.
+  f.ws.display.CursorCount = 1;
+  f.ws.display.Cursor2Hz = 65.0;
+  ASSERT_EQ(delete_current_integral(f.ws), 1);
+  EXPECT_EQ(write_integral_list(f.ws, chosen), 1);
+  EXPECT_EQ(list_integrals(f.ws), 1);
+  EXPECT_EQ(test::read_text(chosen), test::read_text(listed));
+  EXPECT_EQ(f.shown_files(), std::vector<std::string>{listed.string()});
 }
 
 // Calibration: a peak leaning towards higher frequency at point 50; its vertex is at 50 1/6 Hz.
